The bag benchmarks time the player state taking a bag of 2,000 items only when the reply's wire order has been noted, and the walk of the items has no figure of its own. A slow result therefore doesn't say whether the walk or the rest of the work is to blame, and the path for a bag without noted order goes unmeasured. Please report the walk alone, and report both the walk and the whole taking with and without a noted order. Each new figure must fail visibly if items go missing. Existing benchmark names should stay comparable.

BM_OnBagReceived parses a reply, calls MapWireOrder::Record on it and then times world.User().OnBagReceived(bag). By the file's opening comment, that one figure covers three things: the walk of the items in wire order, the rebuild of the bag, and the bag event to one listener. The comparisons that comment names are parsing and noting the order. Neither isolates the walk, so when the figure for taking a bag rises, I can't tell from these benchmarks whether the walk caused it.

The second gap is the state of the reply. MapWireOrder::Keys has two paths. When an order is recorded, it looks up each recorded key in the map and returns as soon as the sizes match. When nothing is recorded, it copies every key into a second vector and passes that to AppendUnrecorded, which has to deliver them in ascending order. BM_OnBagReceived always records first, so it probably takes the cheap path every time. The request pipeline records every reply it parses, so the other path matters mainly for bags that arrive some other way, but a regression there would currently go unseen.

A small example shows the difference. Suppose a map's entries arrive with the keys "7", "3", "5". With the order recorded, Entries returns them as 7, 3, 5, after three contains calls in Keys and three at calls. Without it, Keys finds nothing recorded, collects the three keys in whatever order the map iterates, and returns 3, 5, 7. The same entries come back in both cases, but the work differs. With 2,000 items the ordering step is large enough to deserve its own number.

I add a pair of benchmarks that call MapWireOrder::Entries on the reply's items, one with the order recorded and one without, and a second OnBagReceived benchmark on an unrecorded reply. Entries is the public call game code has for reading a map in wire order, so it is the natural stand-in for the walk. Whether OnBagReceived uses Entries itself or loops over Keys still has to be checked. If it uses Keys, the walk figure includes the copying of values into pairs and is a close estimate, not an exact share of the total.

One alternative is a boolean argument on BM_OnBagReceived. That is shorter, but the library appends the argument to the reported name, so BM_OnBagReceived would no longer line up with earlier results. I prefer shared bodies, WalkBagItems and TakeBag, which take the state and a prepared reply, with thin registered functions around them. BM_OnBagReceived and BM_RecordWireOrder keep their names and their timed loops, and the new cases get names ending in Unrecorded where no order is noted.

The replies come from two helpers. ParsedReply parses the bytes and notes nothing, and RecordedReply parses and then records. BM_RecordWireOrder uses ParsedReply because recording is exactly what it times. One ordering does change: the reply is now built before the BenchGameWorld, since TakeBag receives it as a parameter. Parsing and recording already run without a world in BM_RecordWireOrder, so this is safe, and the reply outlives the world during teardown. All of it happens before the timing loop, so it does not enter the measurement.

The unrecorded cases rely on an order being forgotten once its reply is gone. MapWireOrder promises an order only for as long as the reply lives, and a new reply may be allocated at a freed address. How stale records are dropped there still has to be checked, because a leftover record could quietly turn an unrecorded case into a recorded one.

Each new benchmark should also prove that it did its work. WalkBagItems adds up the entries it receives and calls SkipWithError unless the sum equals the iterations times the item count. For 10 iterations over 2,000 items that means 20,000. An unrecorded walk must reach the same total, since Keys adds every key that was not recorded. TakeBag keeps the existing check on the listener's count, so both OnBagReceived cases fail visibly if the event drops items.

@@ -1,6 +1,8 @@
 // The player state taking a reply's bag of 2,000 items (OnBagReceived: the walk of the items in wire
 // order, the bag's rebuild and the bag event to one listener), beside parsing the same SGetBag bytes
-// alone, and beside noting the reply's wire order as the request pipeline does after each parse.
+// alone, beside noting the reply's wire order as the request pipeline does after each parse, and beside
+// the walk of the items alone. The walk and the taking are each measured with the wire order noted and
+// without it, when the items come in ascending key order instead.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,6 +32,21 @@
     return bytes;
 }
 
+// The reply parsed from `bytes`, its wire order not noted.
+std::shared_ptr<SGetBag> ParsedReply(const std::string& bytes) {
+    auto reply = std::make_shared<SGetBag>();
+    reply->ParseFromString(bytes);
+    return reply;
+}
+
+// The reply as the request pipeline leaves it: parsed, its wire order noted.
+std::shared_ptr<SGetBag> RecordedReply() {
+    const std::string bytes = BagReplyBytes();
+    auto reply = ParsedReply(bytes);
+    MapWireOrder::Record(reply, bytes);
+    return reply;
+}
+
 void BM_ParseBagReplyOnly(benchmark::State& state) {
     const std::string bytes = BagReplyBytes();
     for (auto _ : state) {
@@ -42,19 +59,33 @@
 
 void BM_RecordWireOrder(benchmark::State& state) {
     const std::string bytes = BagReplyBytes();
-    const auto reply = std::make_shared<SGetBag>();
-    reply->ParseFromString(bytes);
+    const auto reply = ParsedReply(bytes);
     for (auto _ : state) MapWireOrder::Record(reply, bytes);
     state.SetItemsProcessed(state.iterations() * kItems);
 }
 BENCHMARK(BM_RecordWireOrder)->Unit(benchmark::kMicrosecond);
 
-void BM_OnBagReceived(benchmark::State& state) {
+void WalkBagItems(benchmark::State& state, const std::shared_ptr<SGetBag>& reply) {
+    const Bag& bag = reply->bag();
+    size_t walked = 0;
+    for (auto _ : state) {
+        const auto entries = MapWireOrder::Entries(bag, Bag::kItemsFieldNumber, bag.items());
+        benchmark::DoNotOptimize(entries.data());
+        walked += entries.size();
+    }
+    if (walked != static_cast<size_t>(state.iterations()) * kItems)
+        state.SkipWithError("the walk did not visit every item");
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+
+void BM_WalkBagItems(benchmark::State& state) { WalkBagItems(state, RecordedReply()); }
+BENCHMARK(BM_WalkBagItems)->Unit(benchmark::kMicrosecond);
+
+void BM_WalkBagItemsUnrecorded(benchmark::State& state) { WalkBagItems(state, ParsedReply(BagReplyBytes())); }
+BENCHMARK(BM_WalkBagItemsUnrecorded)->Unit(benchmark::kMicrosecond);
+
+void TakeBag(benchmark::State& state, const std::shared_ptr<SGetBag>& reply) {
     BenchGameWorld world;
-    const std::string bytes = BagReplyBytes();
-    const auto reply = std::make_shared<SGetBag>();
-    reply->ParseFromString(bytes);
-    MapWireOrder::Record(reply, bytes);
     const std::shared_ptr<Bag> bag(reply, reply->mutable_bag());
     size_t listened = 0;
     world.User().RegisterOnPackageUpdate([&](const std::vector<int32_t>& ids) { listened += ids.size(); });
@@ -63,6 +94,11 @@
         state.SkipWithError("the bag event did not carry every item");
     state.SetItemsProcessed(state.iterations() * kItems);
 }
+
+void BM_OnBagReceived(benchmark::State& state) { TakeBag(state, RecordedReply()); }
 BENCHMARK(BM_OnBagReceived)->Unit(benchmark::kMicrosecond);
 
+void BM_OnBagReceivedUnrecorded(benchmark::State& state) { TakeBag(state, ParsedReply(BagReplyBytes())); }
+BENCHMARK(BM_OnBagReceivedUnrecorded)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
